The test of putting a finished temporary in its file's place always starts with an old file of three bytes and always writes the same two new bytes. A first save, when nothing is at the path yet, is untested, as are new contents that are longer than the old file or empty. Please cover these, including a first save that is cut short, which must not leave a file behind. A failure should say which situation broke. Losing a player's file or leaving a partial one is what this step exists to prevent.

The present loop runs twice, with `written` true and then false. Both rounds begin by writing `{1, 2, 3}` to `path`, put `{7, 8}` in the temporary and call `CommitTemporaryFile`. The expected contents are `{7, 8}` when `written` is true and `{1, 2, 3}` when it is false, and the temporary must be gone in both rounds. These checks are right, but they hold the starting state and the new contents fixed and vary only the flag.

The missing starting state is an empty place. The first time a program saves a file there is nothing to replace, and a replacement that insists on an existing target would fail there while passing both present rounds. The contract of `CommitTemporaryFile` says it puts a completely written file in the place of `path` and otherwise leaves the old file alone. It makes no demand that an old file exists, so a first save should succeed when written whole and leave the place empty when cut short.

The sizes matter too. Two bytes over three only shows that a shorter file wins. Four bytes over three shows that the result is not limited to the old length, and an empty temporary over three bytes shows that a deliberately empty file counts as written whole. The opposite case, an empty temporary with `written` false, is probably what a disk with no room at all leaves behind, and there the old bytes must survive.

I want a table of cases in the existing test, not a second test. Setup, call and checks are the same for every situation; only the presence of an old file, the flag and the new bytes differ. Nesting another loop over a boolean would cover the first save, but the contents would still need their own dimension, and many of the combinations would add nothing. Seven named rows are enough, and passing the name to `SCOPED_TRACE` makes a failure say which row broke.

The rows share one path, so each one has to set its own start. A committed file from one row would otherwise be waiting for the next, and a first save would not be a first save. Removing `path` at the top of each round and writing the old bytes only when the row asks for them settles that. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special treatment.

The check on the result needs care, because `ReadFileBytes` returns an empty vector both for an empty file and for one that cannot be opened. If I only compared bytes, an empty temporary that deleted the old file instead of replacing it would pass. So the existence of `path` gets its own check: it must exist exactly when the temporary was written whole or there was an old file. The contents are then compared with the new bytes or with the old ones, and when a first save is cut short there are no contents to compare.

Two rows show the difference. For an old file, `written` true and no new bytes, `path` must exist and read as an empty vector; the present loop has no such round. For no old file, `written` false and `{7, 8}` in the temporary, the call must return false, and neither `path` nor the temporary may exist afterwards. The present loop cannot express this, since it asserts that the three old bytes were written before every call. The two original situations stay as the shorter row and the plain cut-short row, with the same bytes and the same expectations.

The write to the temporary now depends on the row, so I skip `fwrite` when there are no bytes, because an empty vector may hand it a null pointer. Where there are bytes, the count is still asserted. The cut-short rows keep signalling the failure through the `written` argument, as the present one does; a disk that is really full is not something a unit test should arrange. The two comments that describe this test also have to mention that there may be no old file.

@@ -1,5 +1,5 @@
 // The one whole-file reader: the size limit at its edge, missing and empty files; and the
-// writers' last step, a temporary put in its file's place.
+// writers' last step, a temporary put in its file's place, whether or not a file is there yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,23 +50,45 @@
     EXPECT_TRUE(bytes.empty());
 }
 
-// A temporary takes the old file's place only when all of it was written; otherwise the old
-// file stays as it was. The temporary is gone either way.
+// A temporary takes its file's place only when all of it was written; otherwise the old file
+// stays as it was, or there is still none when this was the first save. The temporary is gone
+// either way.
 TEST(WholeFile, ATemporaryReplacesTheFileOnlyWhenWrittenWhole) {
     const std::filesystem::path folder = ScratchFolder("commit-temporary");
     const std::string path = (folder / "records.txt").string();
     const std::string temporary = (folder / "records.txt.new").string();
-    for (const bool written : {true, false}) {
-        SCOPED_TRACE(written ? "written whole" : "cut short");
-        ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3}));
+    const std::vector<uint8_t> old = {1, 2, 3};
+    struct Case {
+        const char* name;
+        bool hasOld, written;
+        std::vector<uint8_t> fresh;
+    };
+    const Case cases[] = {
+        {"shorter, written whole", true, true, {7, 8}},
+        {"longer, written whole", true, true, {7, 8, 9, 10}},
+        {"empty, written whole", true, true, {}},
+        {"cut short", true, false, {7, 8}},
+        {"cut short before the first byte", true, false, {}},
+        {"first save, written whole", false, true, {7, 8}},
+        {"first save, cut short", false, false, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case sets its own start: an earlier one may have left a file at path.
+        std::filesystem::remove(path);
+        if (c.hasOld)
+            ASSERT_TRUE(WriteFileBytes(path, old));
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        const uint8_t fresh[] = {7, 8};
-        ASSERT_EQ(std::fwrite(fresh, 1, sizeof fresh, file), sizeof fresh);
-        EXPECT_EQ(CommitTemporaryFile(file, written, temporary.c_str(), path.c_str()), written);
-        const std::vector<uint8_t> expected =
-            written ? std::vector<uint8_t>{7, 8} : std::vector<uint8_t>{1, 2, 3};
-        EXPECT_EQ(ReadFileBytes(path), expected);
+        if (!c.fresh.empty())
+            ASSERT_EQ(std::fwrite(c.fresh.data(), 1, c.fresh.size(), file), c.fresh.size());
+        EXPECT_EQ(CommitTemporaryFile(file, c.written, temporary.c_str(), path.c_str()), c.written);
+        // A missing file also reads as no bytes, so its presence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(path), c.written || c.hasOld);
+        if (c.written)
+            EXPECT_EQ(ReadFileBytes(path), c.fresh);
+        else if (c.hasOld)
+            EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
 }
